The groupsOf tests check a returned list with just one group, so neither the promised stored order nor PE32+ files are pinned down. Add coverage for a file with two usable groups, in both PE formats, so that a reordering or format regression is caught.

The header comment says that groupsOf walks the type 14 resources and keeps only the groups that still have an existing image. The assertions on its result expect exactly one group, MAINICON with "16, 32 px". A list of one element has no order, so this check would still pass if groupsOf sorted its result by name or returned it backwards. The declaration of groupsOf promises every group in stored order, and a viewer that lists icons probably relies on that. PeFile also reads both PE32 and PE32+ images, while a PeWriter constructed without an argument builds only PE32.

I want a separate test instead of more resources in the existing one. That test is about which groups are left out, and its size check of 1 says so clearly. The new test stores two groups whose names are deliberately not alphabetical, SETUP and then APP. It runs the same body for both values of PeWriter's pe32Plus argument, with a SCOPED_TRACE so that a failure names the format. It also checks isPe32Plus, so the second pass cannot silently repeat the first.

For the example file, SETUP holds one 32-pixel member with icon id 1, and APP holds a 16-pixel member with id 2 and a 32-pixel member that also uses id 1. The expected result is SETUP with "32 px", then APP with "16, 32 px". An implementation that sorted by name would put APP first and fail here, while the MAINICON check would still accept it. Sharing id 1 also pins down that an image used by one group stays available to the next.

I use text names for both groups, because the text that groupsOf gives an integer name is a separate question that this test should not settle. Nothing in IconGroup or PeFile has to change, since the expectations follow from their documented behaviour. The header comment should mention the order and the two formats, so that it still summarises what the tests cover.

@@ -2,7 +2,7 @@
  * Tests IconGroup against group bytes built by makeIconGroup. parse reads the member entries,
  * treats a width or height of 0 as 256, refuses cursor groups and stops at the last complete
  * entry. groupsOf walks the type 14 resources of a PeFile and keeps only the groups that still
- * have an existing image.
+ * have an existing image, in stored order for PE32 and PE32+ files alike.
  */
 #include "resource_viewer/IconGroup.h"
 #include "resource_viewer/PeFile.h"
@@ -62,5 +62,28 @@
     EXPECT_EQ(groups[0].second.sizesText(), "16, 32 px");
 }
 
+// SETUP is stored before APP, so it comes first although its name sorts last. Both groups use the
+// image with id 1.
+TEST(IconGroupTest, GroupsOfAFileComeInStoredOrderInBothPeFormats) {
+    const ResourceId icon = ResourceId::integer(3), group = ResourceId::integer(kIconGroupResourceType);
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        test::PeWriter writer(pe32Plus);
+        writer.add(icon, ResourceId::integer(1), test::makeSolidIcon(32, 0xFF0000FF, 0xFF0000FF))
+            .add(icon, ResourceId::integer(2), test::makeSolidIcon(16, 0xFF0000FF, 0xFF0000FF))
+            .add(group, ResourceId::text("SETUP"), makeIconGroup({{32, 32, 32, 1}}))
+            .add(group, ResourceId::text("APP"), makeIconGroup({{16, 16, 32, 2}, {32, 32, 32, 1}}));
+        const auto file = PeFile::fromBytes(writer.bytes());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->isPe32Plus(), pe32Plus);
+        const auto groups = IconGroup::groupsOf(*file);
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].first, "SETUP");
+        EXPECT_EQ(groups[0].second.sizesText(), "32 px");
+        EXPECT_EQ(groups[1].first, "APP");
+        EXPECT_EQ(groups[1].second.sizesText(), "16, 32 px");
+    }
+}
+
 }  // namespace
 }  // namespace portico
